The passenger's walk animation always plays at the animator's normal rate, although each walker has its own pace in `movementSpeed`. A walker faster than `SpeedMin` therefore slides over the ground. While a passenger walks, the animator's playback `speed` should follow the ratio of `movementSpeed` to `SpeedMin`, including when `movementSpeed` changes during the walk. It should stay between 0 and 2, and be 1 when `SpeedMin` is not positive. Starting the idle or sit animation, ending the walk and resetting the passenger should put the playback speed back to 1. Movement and triggers must stay as they are.

`Fire` is the point where this controller hands a state to its animator, and today it does one thing there: it sets the trigger. `Animator` also has a public `speed`, the playback rate of every state, with 1 as normal. Neither `Fire`, nor the start of `Update`, nor `EndWalk` writes that field, so the walk clip runs at whatever rate the animator already has, normally 1.

The pace over the ground is not fixed in the same way. `SpeedMin` is 5 metres per second by default, and `movementSpeed` is a separate public field that `Awake` fills with `SpeedMin` plus up to 0.5. Two walkers can therefore cover ground at different paces while their legs move at the same rate. The faster one appears to slide, which is the mismatch I want to remove.

The natural measure is `movementSpeed` divided by `SpeedMin`. I am assuming that the walk clip looks right at `SpeedMin`, because that is the pace configured for the object. Dividing by a literal 5 would be wrong as soon as a passenger is given another `SpeedMin`: one configured for 2 metres per second would play its clip at well under half rate even at its own base pace.

With the default `SpeedMin` of 5 and a `movementSpeed` of 5.5, `Fire` currently sets the walk trigger and leaves `speed` at 1. With the new code it sets `speed` to 1.1 and then the same trigger. A walker at exactly 5 gets 5 / 5, so its playback stays at 1 and it looks the same as before.

The ratio needs limits. The spread of 0.5 is absolute, so it weighs heavily on a small `SpeedMin`: with 0.1 and a drawn pace of 0.6 the ratio is about 6, which would make the legs whirr. I cap it at 2. The lower limit is 0, so a walker whose `movementSpeed` is zero does not step on the spot, and a negative value cannot reach the animator. If `SpeedMin` itself is zero or negative there is no meaningful ratio, and the rate is 1. That test also avoids a division by zero.

`Fire` is the best place to choose the rate at the start of a state, because the functions that call it set the state flags first. `WalkActive` therefore already says whether the trigger begins a walk, and idle and sit both get 1 without code of their own. Giving `Fire` an extra rate parameter would need a different declaration in the header, and all the information is already in the members. When there is no animator it still does nothing.

Setting the rate once at the start is not quite enough, since `movementSpeed` is public and can change during a walk. `Update` therefore sets the rate again on each frame that gets past its test for an active walk with a live target. It has to do so before the rest of the frame's work, because the distance check later in `Update` can end the walk. If the rate were written after that check, it would overwrite the normal rate that `EndWalk` has just restored.

`EndWalk` needs its own reset because no trigger is fired there; it only clears the walk flag and the target. The city mode also calls it directly on the waiting passenger right after hiding it, so the reset belongs in `EndWalk` rather than only in the arrival path. `SetReset` has a subtler case: it can draw another figure and then replace `animator`. If a reset arrives in the middle of a walk, the idle trigger that follows reaches only the new figure, and the old one would keep the walking rate until some later trigger. Restoring the rate before the draw, while `animator` still refers to the old figure, closes that gap.

One consequence deserves a check: the controller now owns `speed` on its figures' animators. If some scene sets a different playback rate on a passenger figure on purpose, the next state change replaces it with 1 or with the walking ratio. I think that is unlikely for these figures, but the scene content should be searched for it. The movement itself is untouched, so walking times and arrival do not change, and the trigger names and their order remain the same.

A test should set `SpeedMin` to 5 and `movementSpeed` to 5.5, start a walk and expect an animator `speed` of about 1.1. Changing `movementSpeed` to 10 and running a frame short of arrival should give 2, and 20 should still give 2. `EndWalk`, `IdleActiveAnim` and `SitActiveAnim` should each bring it back to 1. A further case should reset in the middle of a walk with several figures and find 1 on every animator, and a `SpeedMin` of 0 should give 1 while walking.

@@ -3,7 +3,9 @@
  * the figure, puts the object back at its start pose and sets it idle; WalkActiveAnim then names a
  * target, and Update turns and moves towards it until it is within minDistance, where the figure
  * is hidden and the walk ends. RandomChildIndex is the shared choice that SetActive and the
- * animator lookups follow.
+ * animator lookups follow. While the figure walks, its animator plays at a rate that fits the pace
+ * of this walker, so the feet keep up with the ground; in every other state it plays at the normal
+ * rate.
  */
 #include "modes/AIPeopleModeController.h"
 
@@ -13,6 +15,31 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
 #include "platform/physics/PoseMath.h"
+
+namespace {
+
+// The playback rate of an animator that nobody has sped up or slowed down.
+constexpr float kNormalRate = 1.0f;
+// A walker without any speed does not step on the spot.
+constexpr float kStandingRate = 0.0f;
+// Awake adds up to 0.5 to SpeedMin, which is several times a very small SpeedMin; the legs should
+// not whirr then.
+constexpr float kFastestWalkRate = 2.0f;
+
+// The rate at which the walk clip fits a walker that moves at pace. The clip is taken to look right
+// at basePace: with a base of 5, a pace of 5.5 gives 1.1.
+float WalkRate(float pace, float basePace) {
+  // Without a positive base there is nothing to compare with.
+  if (basePace <= 0) return kNormalRate;
+  return std::clamp(pace / basePace, kStandingRate, kFastestWalkRate);
+}
+
+// A figure may have no animator; then there is no rate to set.
+void SetRate(animation::Animator* animator, float rate) {
+  if (animator) animator->speed = rate;
+}
+
+}  // namespace
 
 void AIPeopleModeController::Awake() {
   StartPos = transform().position();
@@ -31,7 +58,12 @@
 }
 
 void AIPeopleModeController::Fire(const std::string& trigger) {
-  if (animation::Animator* a = animator.get()) a->SetTrigger(trigger);
+  animation::Animator* a = animator.get();
+  if (!a) return;
+  // The callers set the state flags before they fire, so WalkActive already tells whether this
+  // trigger starts the walk clip.
+  SetRate(a, WalkActive ? WalkRate(movementSpeed, SpeedMin) : kNormalRate);
+  a->SetTrigger(trigger);
 }
 
 void AIPeopleModeController::Update() {
@@ -39,6 +71,9 @@
   // target_ reads null once the target object is destroyed, while the raw targetWaypoint would
   // dangle; this test keeps the walk off a dead target.
   if (!WalkActive || !target || !targetWaypoint) return;
+  // movementSpeed may change during the walk. This comes before the distance check, which may end
+  // the walk and put the normal rate back.
+  SetRate(animator.get(), WalkRate(movementSpeed, SpeedMin));
   const float dt = static_cast<float>(world().time().deltaTime);
   engine::Transform& self = transform();
   const engine::Vector3 to = target->transform().position();
@@ -72,6 +107,8 @@
   WalkActive = false;
   targetWaypoint = nullptr;
   target_ = nullptr;
+  // No trigger is fired here, so the walking rate has to be taken back separately.
+  SetRate(animator.get(), kNormalRate);
 }
 
 void AIPeopleModeController::WalkActiveAnim(engine::Transform* target) {
@@ -114,6 +151,9 @@
 }
 
 void AIPeopleModeController::SetReset() {
+  // A reset during a walk may draw another figure, and the idle trigger below reaches only that
+  // one; the figure shown until now gets its normal rate back here.
+  SetRate(animator.get(), kNormalRate);
   // Without figures there is nothing to draw from; the pose and the idle state still reset.
   if (transform().childCount() > 0) RandomChildIndex = world().random().Range(0, transform().childCount());
   animator = FigureAnimator(RandomChildIndex);
